The linked-target test installs once and then stops. It should also show that a later installation through the same link works: a picture the user has added since must reach the backup, and the link must still lead where it did. A user's file lying beside the link on drive D: is not watched today; only one on the other disk is. The link standing at the target's immediate parent folder is not tried either. Please cover these, because people who move their library will update it later.

The test puts the real folder on the other disk, leaves a link on drive D:, runs the installation once and checks the result. It looks at the link, at the content of the target and of the backup folder, and at `elsewhere/kept.txt` on the other disk. This is sound for a first installation, but a library that has been moved to a bigger disk stays there, so the next installation goes through the same link. At that point the target already holds a pack and a receipt, and the backup folder already exists. The present lines never reach that state.

There is a second gap in what is watched. `kept.txt` lies beside the folder that the link leads to, not beside the link itself. On D: the present code only creates the parent folders of the link and puts nothing of the user's there. If a run damaged a neighbour of the link, these checks would not notice. I replace the bare folder creation with writing `beside.txt` into the link's parent folder. `WriteFile` creates the folders on the way, so `MakeFolderLink` still finds the parent it needs.

The checks on the link, the target's content and the two bystander files have to hold after both runs, so I move them into one fixture method, `ExpectInstalledBehindTheLink`. Copying them under the second run would be the obvious alternative, but two copies can drift apart. The method takes the archive order and a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which run it belongs to. I also considered a separate test for the second run. It would need the whole arrangement again and would have to perform the first run anyway, so continuing in the same test is cheaper and loses nothing.

Between the runs I call `OldInstallation` again with a single `later.jpg`. I do not use the fixture's `RememberTargetAsOld`, because it lists the target through its path on D:, and the listing of a link is the link itself. In the `theTargetItself` case it would therefore probably remember nothing, and the second run would prove less than it seems to. `OldInstallation` writes through the link and remembers the file, so the fixture's own check that nothing old is lost covers it as well.

For `theTargetItself`, today's lines end with `old.jpg` and the other old files in the backup folder and the contents of both archives in the target. With the new lines `later.jpg`, holding "later jpeg", is then put into the target and the second run starts. I expect the same two boxes, `LibraryBackupText` and `Finished`, the same target content as after the first run, and "later jpeg" read from `later.jpg` in the backup folder. The content comparison also shows that `later.jpg` has left the target.

I do not compare the whole backup folder after the second run. It probably also receives pictures that the first run installed, and a file whose name is already taken there may get a numbered name. An exact listing would pin details that have nothing to do with links. The exact comparison after the first run stays as it is, and `later.jpg` can be expected under its own name because the listing after the first run has no such file.

The new case `theFolderHoldingTheTarget` puts the link at the target's parent, between the two positions tried now. The target and its backup are then both direct children of the linked folder. I derive its two strings from `Library`, so they follow that constant, and I use `generic_string` to keep the forward slashes. The position of `beside.txt` follows the link: it is in the root of D: for `aFolderAboveTheTarget`, and next to the backup folder for `theTargetItself`.

@@ -23,6 +23,21 @@
     // A library moved to a bigger disk, a link left in its place: the other disk on the memory
     // file system, drive D: on the disk of the temporary folder.
     TempDrive bigger_{'E', "/dev/shm"};
+
+    // What holds after each run: both archives' files where the target really lies, the link as it
+    // was made, and the user's files beside the link and beside the folder it leads to.
+    void ExpectInstalledBehindTheLink(const Texts& order, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const fs::path link = D().Host(GetParam().link);
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link is still there";
+        EXPECT_EQ(fs::read_symlink(link), bigger_.Host("moved"));
+        // Read where the target really lies: the listing of a link is the link itself.
+        EXPECT_EQ(PlacedContents(fs::canonical(D().Host(Library))),
+                  Merge(fixtures::LibraryContent(order[0].substr(0, 1)), fixtures::LibraryContent(order[1].substr(0, 1))));
+        EXPECT_EQ(ReadFile(bigger_.Host("elsewhere/kept.txt")), "not ours");
+        EXPECT_EQ(ReadFile(link.parent_path() / "beside.txt"), "not ours either");
+    }
 };
 
 TEST_P(LinkedTarget, InstallsLikeAnyFolderAndKeepsTheLink)
@@ -30,7 +45,7 @@
     TAMBORELS_NEEDS_LINKS();
     const LinkedTargetCase& c = GetParam();
     fixtures::Write(bigger_.Root(), {File("elsewhere/kept.txt", "not ours"), Folder("moved/" + c.inside)});
-    fs::create_directories(D().Host(c.link).parent_path());
+    testing_support::WriteFile(D().Host(c.link).parent_path() / "beside.txt", "not ours either");
     testing_support::MakeFolderLink(bigger_.Host("moved"), D().Host(c.link));
     OldInstallation(Library, Join(OldJpegFiles, OldMasks));
     // Two archives: the second is unpacked where the first one's unpacking folder was cleaned up.
@@ -42,18 +57,23 @@
 
     EXPECT_EQ(Run(), (Texts{LibraryBackupText, Finished}));
 
-    EXPECT_TRUE(fs::is_symlink(D().Host(c.link))) << "the link is still there";
-    EXPECT_EQ(fs::read_symlink(D().Host(c.link)), bigger_.Host("moved"));
-    // Read where the target really lies: the listing of a link is the link itself.
-    EXPECT_EQ(PlacedContents(fs::canonical(D().Host(Library))),
-              Merge(fixtures::LibraryContent(order[0].substr(0, 1)), fixtures::LibraryContent(order[1].substr(0, 1))));
+    ExpectInstalledBehindTheLink(order, "after the first run");
     EXPECT_EQ(PlacedContents(fs::canonical(D().Host(LibraryBackup))), AsFiles(Join(OldJpegFiles, OldMasks)));
-    EXPECT_EQ(ReadFile(bigger_.Host("elsewhere/kept.txt")), "not ours");
+
+    // An update later on, through the same link: the picture added since goes to the backup too.
+    OldInstallation(Library, {File("later.jpg", "later jpeg")});
+
+    EXPECT_EQ(Run(), (Texts{LibraryBackupText, Finished}));
+
+    ExpectInstalledBehindTheLink(order, "after the second run");
+    EXPECT_EQ(ReadFile(D().Host(LibraryBackup + "/later.jpg")), "later jpeg");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkedTarget,
     testing::Values(LinkedTargetCase{"theTargetItself", Library, "."},
+                    LinkedTargetCase{"theFolderHoldingTheTarget", fs::path(Library).parent_path().generic_string(),
+                                     fs::path(Library).filename().generic_string()},
                     LinkedTargetCase{"aFolderAboveTheTarget", "Mervadex", "Library/Tamborels"}),
     testing_support::NamedByLabel());
 
